When setting the device's clock from the computer's fails, the main dialog's mirror of the device still ends up holding the computer's time, so it claims a clock that the device never accepted. A later clock edit can then send that time unasked. After a failed synchronisation, the mirror should keep its previous value for whichever part, clock or century, was not delivered.

SyncClockToSystemTime copies the computer's time into deviceRecord before anything is sent, because the report operations encode straight from that record. If WriteReportGroup then returns false, the condition skips the read-back and ShowClock, and the function ends with the computer's time still in the record. deviceRecord is meant to mirror the device, and a deferred clock write sends whatever value stands in it when the pause ends. A user who steps one field after a failed synchronisation can therefore send the computer's values for all the others, and an edit still waiting for its write loses its value. The periodic clock poll probably repairs the record later, but not before such a write has had its chance.

The clock travels in two reports, and the century is sent even when the clock report fails. The single result of WriteReportGroup cannot say which of the two failed. Restoring everything on false would be wrong when one report did arrive, because the mirror would then deny a value the device has just taken. So I call WriteClock and WriteCentury directly, in the same order and both unconditionally, and keep each result. A copy of the record taken before CopyToClock supplies the previous values. The restoring has to come after both sends, since the sends read the record.

Suppose the record holds 07:30:00 on the 14th, the computer says 15:45:20 on the 15th, and the clock report fails. Today the record is left at 15:45:20 on the 15th, while the new code puts back 07:30:00 on the 14th. Now suppose the record holds year 17 with century 1, the computer's year is 2024, and only the century report fails. Today the record ends with year 24 and century 0. With the change it ends with year 24 and century 1, which is what the device should hold, as it accepted the first report and not the second.

I restore only the clock fields instead of assigning the whole saved record back. That keeps the operation to the block it overwrote and lets the seven fields of the clock report be handled apart from clockCentury. I do not add a message box, because the hardware test sequence calls this function too and a box would hold it up. Nor do I retry: the next synchronisation or edit can send again. When both reports go out, the read-back and ShowClock follow under the same conditions as before.

Tests should fail the clock report alone, the century report alone and both together, then compare the record with its earlier value field by field. They should also check that the century is still sent after a failed clock report, and that no read follows a failure of either. A last case should leave a clock edit pending, fail the synchronisation, and confirm that the deferred write carries the edited value and not the computer's time.

@@ -10,6 +10,18 @@
 
 void CountDown(int& countdown) {
   if (countdown > 0) --countdown;
+}
+
+// Puts back the fields of the clock report (0x01) as `before` holds them. The
+// century travels in a report of its own and is left alone.
+void RestoreClockReportFields(const device::DeviceRecord& before, device::DeviceRecord& record) {
+  record.clockSecond = before.clockSecond;
+  record.clockMinute = before.clockMinute;
+  record.clockHour = before.clockHour;
+  record.clockWeekday = before.clockWeekday;
+  record.clockDay = before.clockDay;
+  record.clockMonth = before.clockMonth;
+  record.clockYear = before.clockYear;
 }
 
 }  // namespace
@@ -151,8 +163,17 @@
 }
 
 void CHID_OmbrelDlg::SyncClockToSystemTime() {
+  const device::DeviceRecord before = deviceRecord;
   main_window::CopyToClock(localClock(), deviceRecord);
-  if (WriteReportGroup(ReportGroup::Clock) && ReadClock() && ReadCentury()) ShowClock();
+  // Sent as WriteReportGroup sends the clock group, the century even when the
+  // clock report failed, but with each result kept: the mirror must not hold
+  // a time the device did not take, or the next clock edit would send it.
+  const bool clockSent = WriteClock();
+  const bool centurySent = WriteCentury();
+  if (!clockSent) RestoreClockReportFields(before, deviceRecord);
+  if (!centurySent) deviceRecord.clockCentury = before.clockCentury;
+  if (!clockSent || !centurySent) return;
+  if (ReadClock() && ReadCentury()) ShowClock();
 }
 
 }  // namespace ombrel
